The tests pin down the hybrid search much more closely than the genetic one. The genetic search is run once, with one seed and no observer, so a genetic run that stops repeating for its seed, reports its generations wrongly or ignores a stop request would go unnoticed. Please cover a repeated seed, progress reports, stops during a generation and while members are being built, and an unwritable crossover dump for the genetic search. Runs of both searches with a generation count other than the default should be covered too. All existing checks must stay.

The fixture already has a good shape for the hybrid search. `runHybrid` seeds a `Random`, makes a writer and a search in an inner block, runs, copies the members out, and leaves the block before the dumps are read. The genetic test does the same work by hand: it holds the writer and the search in `std::unique_ptr`, calls `search->runGenetic()` with no observer, and has to call `dumps.reset()` before it reads the files. That awkwardness is probably why there is so little genetic coverage, since every further case would repeat the set-up.

The two searches share `improveAll`, but what follows differs. The genetic search draws pairs by tournament, stores children in offspring slots and chooses survivors after each generation. A seed that repeats a hybrid run therefore proves nothing about tournaments or survivor selection. The same holds for progress: `RunProgress` has a `Generation` phase of its own, and the step check in the hybrid test only accepts `Iteration` after the ten members.

So I want a `runGenetic` helper in the fixture next to `runHybrid`. It returns what the genetic tests need after the search is gone: the report, both dump texts, the final members, the number of filled offspring slots, and the gain and order count of the best plan. The last three must be copied inside the block, because `offspring` and `bestSolution` refer to storage that belongs to the search.

I considered folding both runs into one helper with a switch for the kind of search. I decide against it, because offspring slots mean something only for the genetic search, and a combined result would carry fields that hybrid tests must ignore. Two helpers and two result structs repeat a few lines, but each call says which search it runs. The genetic helper takes the directory as a string and not a `ScratchFolder`, so that it can also be pointed at a folder that does not exist.

The progress loop in the hybrid test is worth sharing. It checks fifty reports, with steps 1 to 10 for members and 1 to 40 for iterations, and it compares gains only when `i > 10`. I move it into `expectOrderlyProgress`, with the later phase and the number of steps as parameters. For the hybrid run with 40 steps every comparison stays as it is, and `total` is now checked too: 10 while members are built, 40 afterwards. A display that says "generation 12 of 40" depends on that field, and the present loop never looks at it.

For the repeat test I run seed 8 twice, the first time with a recorder. Comparing only final gains would be weak, since two different plans can have equal gains. I therefore also compare the initial gains, the children's gains per generation, the crossover dump and the listing of the final members, which names the orders on every route. Giving the observer to one run only also shows that observing a genetic run does not change it.

For a stop during a generation, take a recorder that asks for a stop at `Generation`, step 3. At present no genetic run receives a recorder, so a search that ignored the request and ran all 40 generations would pass. With the new test, `stopped` must be true, the last report must be step 3, and `children` can be at most 30, because each generation has ten pairs. I keep that as an upper bound, because whether the third generation is finished depends on whether the search reports before or after its work.

The plans of a stopped run should also be sound. A crossover rebuilds a child from groups of orders, so a plausible fault is an order that ends up on two routes. I compare the number of routed names with the number of distinct names for each final member. The best plan must be at least as good as every final member, and `bestGain` must agree with it.

The stop while members are being built matters most for `bestSolution`. Its contract says that members a stopped run never built do not count. In this problem the vehicles pay 200 per day up to a horizon of 200000 minutes, so every real plan has a gain far below zero, while a freshly constructed `Solution` has `gain_` at 0. Choosing simply the highest gain would probably return an empty plan. With a stop at `BuildingMember`, step 2, at most two members may have orders, no child may exist, and the best plan must have at least one order.

I count members with orders there and do not index members 2 to 9. Which index a built member has after a genetic run is a matter for survivor selection, and the count states the real requirement without depending on it.

The generation count is the other setting that nothing in the fixture uses: `runHybrid` never calls `setGenerations`. I add it as the last parameter, defaulting to `GeneticSearch::generationCount`, so present calls behave as before. A count of 5 should do more than make the run shorter. With the same seed, the short run should be the opening of the full one, because the draws depend on the clock and the salts and probably not on the total.

With concrete values, a listing of ten members with three routes takes 53 lines, so the short hybrid dump should have 2 × 53 + 5 = 111 lines, against 146 for the default 40. Its first 58 lines, the first listing and five parent pairs, should equal the first 58 of the full dump. For the genetic search, `generationChildren` should have 5 entries that equal the first 5 of the full run.

For unwritable dumps I compare a genetic run in the missing folder with one in the writable folder, and expect equal final gains. I check that the crossover file is named exactly once, although the run makes many crossovers. I do not pin the order or the number of messages here: the genetic run leaves the population dump empty, and when the writer notes that file's failure still has to be checked.

The existing genetic test keeps each of its checks and reads from the helper's result. The comment at the top of the file also has to change, because it describes `runHybrid` as the one helper and mentions the genetic run only for the order of its population.

@@ -1,10 +1,11 @@
 /*
  * Runs whole searches on a six-place, three-vehicle line with ten priced orders and nonzero costs.
- * runHybrid runs one hybrid search in its own folder, then reads the population and crossover
- * dumps back once the search and writer are gone. The tests check that a seed repeats a run and
- * that the population dump holds a first listing, the drawn parent pairs and a final listing. They
- * also check progress reports and stop requests, the order of a genetic run's final population,
- * unwritable dumps, and the estimate flag.
+ * runHybrid and runGenetic each run one search, then read the population and crossover dumps back
+ * once the search and writer are gone. The tests check that a seed repeats a run of either search
+ * and that a hybrid run's population dump holds a first listing, the drawn parent pairs and a
+ * final listing. For both searches they also check progress reports, stop requests, a generation
+ * count other than the default and unwritable dumps. The order of a genetic run's final population
+ * and the estimate flag of a hybrid run have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,43 @@
   bool stop_ = false;
 };
 
+// Checks the reports of a run that was not stopped: ten members, then `steps` generations or
+// iterations, each reported once and in order, with a best gain that never falls.
+void expectOrderlyProgress(const std::vector<RunProgress>& seen, RunProgress::Phase phase, std::int32_t steps) {
+  ASSERT_EQ(seen.size(), 10u + static_cast<std::size_t>(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const RunProgress& p = seen[i];
+    EXPECT_EQ(p.phase, i < 10 ? RunProgress::Phase::BuildingMember : phase);
+    EXPECT_EQ(p.step, static_cast<std::int32_t>(i < 10 ? i + 1 : i - 9));
+    EXPECT_EQ(p.total, i < 10 ? 10 : steps);
+    // Gains are compared from the second generation or iteration on. The first one is not compared
+    // with the last member built.
+    if (i > 10) {
+      EXPECT_GE(p.gain, seen[i - 1].gain);
+    }
+  }
+}
+
+// The names of the orders on all routes of a plan, route by route.
+std::vector<std::string> routedOrders(const Solution& plan) {
+  std::vector<std::string> names;
+  for (const Route& route : plan.routes()) {
+    for (const std::string& name : routeOrderNames(route)) names.push_back(name);
+  }
+  return names;
+}
+
+struct GeneticOutcome {
+  EvolutionReport report;
+  std::string population;
+  std::string crossover;
+  std::vector<Solution> finalMembers;
+  std::int32_t filledSlots = 0;    // offspring slots that hold a child
+  float bestPlanGain = 0.0f;       // the gain of bestSolution()
+  std::size_t bestPlanOrders = 0;  // the orders that bestSolution() routes
+  float bestGain = 0.0f;
+};
+
 struct HybridOutcome {
   EvolutionReport report;
   std::string population;
@@ -113,13 +151,37 @@
  protected:
   Runs() : problem(makeLineProblem(busyLine())) {}
 
+  // The directory is plain text, so that a run can also be sent to a folder that does not exist.
+  GeneticOutcome runGenetic(const std::string& directory, std::uint32_t seed, RunObserver* observer = nullptr,
+                            std::int32_t generations = GeneticSearch::generationCount) {
+    Random random = Random::seeded(seed);
+    GeneticOutcome outcome;
+    {
+      GeneticDumpWriter dumps(GeneticDumpFiles::in(directory));
+      GeneticSearch search(*problem, false, random, &dumps);
+      search.setGenerations(generations);
+      outcome.report = search.runGenetic(observer);
+      outcome.finalMembers = search.members();
+      for (std::int32_t slot = 0; slot < 10; ++slot) outcome.filledSlots += search.offspring(slot) != nullptr ? 1 : 0;
+      const Solution& best = search.bestSolution();
+      outcome.bestPlanGain = best.gain();
+      outcome.bestPlanOrders = routedOrders(best).size();
+      outcome.bestGain = search.bestGain();
+    }
+    outcome.population = readWholeFile(directory + "/population.dump");
+    outcome.crossover = readWholeFile(directory + "/ordd.dump");
+    return outcome;
+  }
+
   HybridOutcome runHybrid(const ScratchFolder& where, std::uint32_t seed, bool estimate = false,
-                          RunObserver* observer = nullptr) {
+                          RunObserver* observer = nullptr,
+                          std::int32_t generations = GeneticSearch::generationCount) {
     Random random = Random::seeded(seed);
     HybridOutcome outcome;
     {
       GeneticDumpWriter dumps(GeneticDumpFiles::in(where.path().string()));
       GeneticSearch search(*problem, estimate, random, &dumps);
+      search.setGenerations(generations);
       outcome.report = search.runHybrid(observer);
       outcome.finalMembers = search.members();
     }
@@ -171,17 +233,7 @@
   }
 
   // Best gain never falls, and the steps come in order: ten members, then 40 iterations.
-  ASSERT_EQ(recorder.seen.size(), 50u);
-  for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
-    const RunProgress& p = recorder.seen[i];
-    EXPECT_EQ(p.phase, i < 10 ? RunProgress::Phase::BuildingMember : RunProgress::Phase::Iteration);
-    EXPECT_EQ(p.step, static_cast<std::int32_t>(i < 10 ? i + 1 : i - 9));
-    // Gains are compared from the second iteration on. The first iteration is not compared with
-    // the last member built.
-    if (i > 10) {
-      EXPECT_GE(p.gain, recorder.seen[i - 1].gain);
-    }
-  }
+  expectOrderlyProgress(recorder.seen, RunProgress::Phase::Iteration, 40);
 }
 
 TEST_F(Runs, HybridRunNeverLosesItsBestMember) {
@@ -195,10 +247,8 @@
 
 TEST_F(Runs, GeneticRunKeepsTheBestDistinctPlansAndStoresItsChildren) {
   ScratchFolder where("genetic");
-  Random random = Random::seeded(8);
-  auto dumps = std::make_unique<GeneticDumpWriter>(GeneticDumpFiles::in(where.path().string()));
-  auto search = std::make_unique<GeneticSearch>(*problem, false, random, dumps.get());
-  const EvolutionReport report = search->runGenetic();
+  const GeneticOutcome outcome = runGenetic(where.path().string(), 8);
+  const EvolutionReport& report = outcome.report;
 
   ASSERT_EQ(report.generationChildren.size(), 40u);
   std::int32_t made = 0;
@@ -211,9 +261,7 @@
   }
   EXPECT_EQ(report.children, made);
   ASSERT_GT(made, 0);
-  std::int32_t filledSlots = 0;
-  for (std::int32_t slot = 0; slot < 10; ++slot) filledSlots += search->offspring(slot) != nullptr ? 1 : 0;
-  EXPECT_GT(filledSlots, 0);
+  EXPECT_GT(outcome.filledSlots, 0);
 
   // The best child survives its generation: the best member at the end is the best plan
   // seen. The population is ordered best first, and its gains are distinct while enough
@@ -229,13 +277,88 @@
   if (seen.size() >= 10u) {
     EXPECT_EQ(std::set<float>(report.finalGains.begin(), report.finalGains.end()).size(), 10u);
   }
-  EXPECT_EQ(search->bestSolution().gain(), std::max(bestStart, bestChild));
-  EXPECT_EQ(search->bestGain(), std::max(bestStart, bestChild));
-
-  dumps.reset();  // closes the population dump
+  EXPECT_EQ(outcome.bestPlanGain, std::max(bestStart, bestChild));
+  EXPECT_EQ(outcome.bestGain, std::max(bestStart, bestChild));
+
   // The genetic run leaves the population dump empty, while the crossover dump gets content.
-  EXPECT_EQ(readWholeFile(where.file("population.dump")), "");
-  EXPECT_FALSE(readWholeFile(where.file("ordd.dump")).empty());
+  EXPECT_EQ(outcome.population, "");
+  EXPECT_FALSE(outcome.crossover.empty());
+}
+
+TEST_F(Runs, SeededGeneticRunRepeatsAndReportsItsGenerations) {
+  ScratchFolder one("genetic-one");
+  ScratchFolder two("genetic-two");
+  Recorder recorder;
+  // As in the hybrid test, only the first run has an observer.
+  const GeneticOutcome first = runGenetic(one.path().string(), 8, &recorder);
+  const GeneticOutcome second = runGenetic(two.path().string(), 8);
+
+  EXPECT_EQ(first.report.initialGains, second.report.initialGains);
+  EXPECT_EQ(first.report.generationChildren, second.report.generationChildren);
+  EXPECT_EQ(first.report.finalGains, second.report.finalGains);
+  EXPECT_EQ(first.crossover, second.crossover);
+  // Equal gains could hide different plans; the listings also name the orders of every route.
+  EXPECT_EQ(expectedListing(first.finalMembers), expectedListing(second.finalMembers));
+  EXPECT_FALSE(first.report.stopped);
+  EXPECT_TRUE(first.report.dumpErrors.empty());
+  expectOrderlyProgress(recorder.seen, RunProgress::Phase::Generation, 40);
+}
+
+TEST_F(Runs, StoppedGeneticRunKeepsSoundPlansAndABuiltBestOne) {
+  ScratchFolder where("genetic-stopped");
+  Recorder stopper(RunProgress::Phase::Generation, 3);
+  const GeneticOutcome outcome = runGenetic(where.path().string(), 8, &stopper);
+  EXPECT_TRUE(outcome.report.stopped);
+  EXPECT_EQ(stopper.seen.back().phase, RunProgress::Phase::Generation);
+  EXPECT_EQ(stopper.seen.back().step, 3);
+  // Three generations of ten pairs make at most 30 children.
+  EXPECT_LE(outcome.report.children, 30);
+  ASSERT_EQ(outcome.finalMembers.size(), 10u);
+  for (const Solution& m : outcome.finalMembers) {
+    // No order is on two routes of one plan.
+    const std::vector<std::string> names = routedOrders(m);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_GE(outcome.bestPlanGain, m.gain());
+  }
+  EXPECT_EQ(outcome.bestGain, outcome.bestPlanGain);
+
+  // Stopped while the members are built, the run makes no children. Its best plan is one that was
+  // built, although the costs put the gain of every built plan far below zero.
+  Recorder early(RunProgress::Phase::BuildingMember, 2);
+  ScratchFolder elsewhere("genetic-stopped-early");
+  const GeneticOutcome cut = runGenetic(elsewhere.path().string(), 8, &early);
+  EXPECT_TRUE(cut.report.stopped);
+  EXPECT_EQ(cut.report.children, 0);
+  EXPECT_EQ(cut.filledSlots, 0);
+  std::int32_t withOrders = 0;
+  for (const Solution& m : cut.finalMembers) withOrders += routedOrders(m).empty() ? 0 : 1;
+  EXPECT_LE(withOrders, 2);
+  EXPECT_GT(cut.bestPlanOrders, 0u);
+}
+
+TEST_F(Runs, ShorterRunIsTheOpeningOfTheFullRun) {
+  ScratchFolder full("generations-full");
+  ScratchFolder few("generations-few");
+  Recorder iterations;
+  const HybridOutcome longHybrid = runHybrid(full, 21);
+  const HybridOutcome shortHybrid = runHybrid(few, 21, false, &iterations, 5);
+  expectOrderlyProgress(iterations.seen, RunProgress::Phase::Iteration, 5);
+  // The first listing and the five parent pairs are those of the full run.
+  const std::vector<std::string> longDump = lines(longHybrid.population);
+  const std::vector<std::string> shortDump = lines(shortHybrid.population);
+  const std::size_t listingSize = expectedListing(shortHybrid.finalMembers).size();
+  ASSERT_EQ(shortDump.size(), 2 * listingSize + 5);
+  ASSERT_GT(longDump.size(), shortDump.size());
+  EXPECT_TRUE(std::equal(shortDump.begin(), shortDump.begin() + static_cast<long>(listingSize + 5), longDump.begin()));
+
+  Recorder generations;
+  const GeneticOutcome longGenetic = runGenetic(full.path().string(), 8);
+  const GeneticOutcome shortGenetic = runGenetic(few.path().string(), 8, &generations, 5);
+  expectOrderlyProgress(generations.seen, RunProgress::Phase::Generation, 5);
+  const std::vector<std::vector<float>>& children = shortGenetic.report.generationChildren;
+  ASSERT_EQ(children.size(), 5u);
+  ASSERT_EQ(longGenetic.report.generationChildren.size(), 40u);
+  EXPECT_TRUE(std::equal(children.begin(), children.end(), longGenetic.report.generationChildren.begin()));
 }
 
 TEST_F(Runs, StoppedRunEndsCleanlyAndClosesItsDump) {
@@ -293,6 +416,14 @@
   // The errors come in file order, population first, and each message names the full path.
   EXPECT_EQ(report.dumpErrors[0], "Can't write dump file '" + missing + "/population.dump'");
   EXPECT_EQ(report.dumpErrors[1], "Can't write dump file '" + missing + "/ordd.dump'");
+
+  // A genetic run is left unchanged too, and names the crossover dump once for all its crossovers.
+  const GeneticOutcome genetic = runGenetic(missing, 8);
+  const GeneticOutcome geneticReference = runGenetic(writable.path().string(), 8);
+  EXPECT_EQ(genetic.report.finalGains, geneticReference.report.finalGains);
+  EXPECT_TRUE(geneticReference.report.dumpErrors.empty());
+  const std::vector<std::string>& errors = genetic.report.dumpErrors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Can't write dump file '" + missing + "/ordd.dump'"), 1);
 }
 
 TEST_F(Runs, EstimatedGainRunsBuildAndSearchEveryPlanWithTheFlag) {
